On Linux, moveFileWithoutReplacing fails on a file system that offers neither a no-replace rename nor hard links, as some FUSE and network mounts do. The caller is told that the folder is unusable, although new files can be created and renamed there, so a finished download cannot get its final name. The move should succeed on such file systems too. A name that is already taken must still give kExists, and of two racing callers only one may win. It is acceptable that the target briefly shows up as an empty file there. Behaviour on other file systems should stay the same.

moveFileWithoutReplacing has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag as unsupported and calls link followed by unlink. Any failure of link ends the move with errorOf(errno), so the function assumes that a file system without the flag at least has hard links.

That assumption does not always hold. Linux documents EPERM as the result of link on a file system that has no hard links, and a FUSE file system that implements neither operation can answer both calls with an error. errorOf puts EPERM in the same group as EACCES and EROFS, which gives kFolderUnusable. That answer is misleading here, because the folder accepts new files and plain renames.

The consequence matters to the downloads. The code for partial files uses this function to give a temporary file its target name when it must not replace anything. On such a mount all the bytes can therefore be written and the last step still fails.

A plain rename alone is no substitute, because it silently replaces an existing target. Checking for the target first and then renaming is no better, since two callers could both see a free name and the second would overwrite the first. The function needs a step in which the file system itself decides who gets the name. An open with O_CREAT and O_EXCL is such a step, and it is about the most basic operation a writable file system offers.

So the third way is to claim the target with an exclusive create and then rename the source over that empty placeholder. Of two callers that race for one name, the exclusive create lets only one through, and the other gets EEXIST, which errorOf turns into the kExists that the interface promises. The rename then replaces only the file that the winner has just made, unless some other program has put its own file there in between. I accept that last window, because a plain rename cannot be made conditional.

The order of the three ways should stay fixed, with the placeholder last. It has two drawbacks that the others lack: the target is visible as an empty file for a moment, and a crash between the two steps leaves that empty file behind beside the untouched source. Where renameat2 or link works, nothing of this should happen, so the new path is entered only after both have failed with codes that point to missing support.

Deciding when link is unsupported needs some care. I count EPERM, ENOSYS and ENOTSUP, and also EMLINK, because a file system may allow one link per file and report the limit that way. EPERM is ambiguous, as it can also mean a refused permission. That ambiguity is harmless: if the folder really does not let this process create entries, the exclusive create fails as well, and its own errno is what errorOf then maps. Every other code from link, such as EEXIST or ENOENT, still ends the move at once.

Take a source clip.part and a free target clip.mp4 on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is kFolderUnusable and clip.part keeps its name. Under the new lines the placeholder clip.mp4 is created, clip.part is renamed over it, the parent folder is synced, and the result is kNone. If clip.mp4 already exists on the same mount, link most likely reports EEXIST, which is final as before. Should link report EPERM even then, the exclusive create fails with EEXIST, so the existing clip.mp4 is not touched and the caller gets kExists.

The rename can still fail after the name has been claimed, for example because clip.part has been removed in the meantime. Leaving the placeholder there would block the name for the next attempt, so it has to go. The error must be taken from errno before this cleanup, since the cleanup makes system calls of its own. I also want the cleanup to check with lstat that the name still holds a regular file of size 0. If another program has put real content there, that content should survive. A small gap between lstat and unlink remains, but it only matters when a rename has already failed.

The placeholder's descriptor should be closed before the rename. Some network file systems probably refuse to replace a file that is open, and those are the very mounts this path is for. Closing early means that I cannot use the open descriptor to compare inode numbers during the cleanup, which is why the cleanup relies on the size instead. The mode of the placeholder can be 0600, because the renamed source brings its own mode with it.

The end of the function can be shared: after either fallback succeeds, syncFolderOf(to) runs and kNone is returned, so the new path is as durable as the link path. The comment at the top of the file speaks only of a link fallback and has to mention the placeholder too. A remark beside the EPERM group in errorOf is also worthwhile, because the same code now has a second meaning that is tested before errorOf is asked.

An ordinary temporary folder most likely supports RENAME_NOREPLACE, so a normal test run does not reach the new path. The existing check that a taken name gives kExists should keep passing and covers the common route. To pin down the new path, a test needs a mount without both features. There it should check that a free name yields kNone with the source's content, that a taken name yields kExists with its content intact, and that a rename that fails after the claim leaves no empty file behind.

@@ -3,8 +3,10 @@
  * O_CLOEXEC, its open is retried on EINTR, and it is held by a unique_ptr whose deleter closes it.
  * NewFile creates only with O_EXCL, writes in a loop and, in finish, runs fsync before close.
  * ReadOnlyFile accepts only regular files. The two moves use rename, or renameat2 with
- * RENAME_NOREPLACE and a link fallback, and then fsync the parent folder. The download folder
- * comes from the environment, then user-dirs.dirs, then the home folder.
+ * RENAME_NOREPLACE, and then fsync the parent folder. Without that flag the second move falls
+ * back to link, and without hard links to a rename over an empty file that it has created with
+ * O_EXCL. The download folder comes from the environment, then user-dirs.dirs, then the home
+ * folder.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -63,6 +65,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The EPERM above is also what link() gives on a file system without hard links. A move asks
+    // lacksHardLinks about that before it comes here.
     case ENOENT:
     case ENOTDIR:
       return FileError::kFolderUnusable;
@@ -75,6 +79,22 @@
   }
 }
 
+// Whether this error of link() can mean that the file system has no hard links. EPERM is the
+// documented code for that, ENOSYS and ENOTSUP come from file systems that do not implement the
+// call, and EMLINK from one that allows a single link per file. EPERM can also be a refused
+// permission, but then creating a file in the folder fails too, so trying that does no harm.
+bool lacksHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes a change to the folder's entries durable. A file system that cannot sync a folder has
 // nothing more to do, so a failure here is not one of the move.
 void syncFolderOf(const std::filesystem::path& path) {
@@ -83,6 +103,33 @@
   const Descriptor folder =
       openDescriptor(path.parent_path().empty() ? "." : path.parent_path(), O_RDONLY | O_DIRECTORY);
   if (folder) ::fsync(folder.get().fd);
+}
+
+// Frees a name that moveOverPlaceholder has claimed but could not use. A file that is no longer
+// empty has been put there by someone else, so it stays.
+void removePlaceholder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Moves a file to a free name with nothing but an exclusive create and a plain rename. O_EXCL
+// lets one caller claim the name with an empty file, and the rename then replaces that file. A
+// crash between the two steps leaves the empty file behind, so this is the last resort.
+FileError moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Descriptor placeholder = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!placeholder) return errorOf(errno);
+  // It is closed before the rename, since a network file system may refuse to replace an open
+  // file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The cleanup can change errno, so the error is taken first.
+    const FileError error = errorOf(errno);
+    removePlaceholder(to);
+    return error;
+  }
+  return FileError::kNone;
 }
 
 std::filesystem::path homeFolder() {
@@ -252,6 +299,8 @@
   return FileError::kNone;
 }
 
+// Three ways are tried in turn: the no-replace rename, a second link, and a placeholder. In each
+// of them the file system itself decides who gets the name, so no check can be outrun by a race.
 FileError moveFileWithoutReplacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -263,8 +312,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errorOf(errno);
   // A file system without the no-replace rename: a second link is just as exclusive, since
   // link() never replaces a name either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errorOf(errno);
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+  } else if (!lacksHardLinks(errno)) {
+    return errorOf(errno);
+  } else if (const FileError error = moveOverPlaceholder(from, to); error != FileError::kNone) {
+    return error;
+  }
   syncFolderOf(to);
   return FileError::kNone;
 }
